When a calendar event names an attendee by a tel: address, reading the event never connects it with the SMS recipient who has that phone number, so the attendee is only kept as text. Such an attendee should be recognised as that recipient when the number is the same, whatever separators either side uses. People reached by phone would then import as mail recipients already do.

For each attendee, `read()` tries the CN first, then the URI. The URI part knows two forms: a mailto: address, which goes through `mailRecipient()`, and the program's own URN. A URI such as `tel:+12025550143` fits neither, so `name` stays empty and the attendee ends up as text. Yet the recipient book holds a phone number as the address of each SMS recipient, so the URI often carries enough to identify the person even when the CN is spelled differently from the book.

The natural solution is a third URI form beside the mailto: one: a lookup that returns a `const Recipient*` or nullptr, called from its own branch in the chain. What `mailRecipient()` does cannot simply be repeated, because phone numbers are written with varying punctuation. A direct string comparison would miss `+1 (202) 555-0143` against `+1-202-555-0143`. I therefore reduce both numbers to their digits plus a leading "+", and compare the results. I filter on `DeliveryChannel::Sms`, because a tone or TAP address can also contain digits but means a paging sequence or a terminal and pager ID, not this phone number.

The reduction should be strict about what it ignores. Blank, hyphen, dot and parentheses are separators and can go. Any other character makes the whole number unusable, including the semicolon that starts a tel: parameter. An extension or a phone context changes which line is meant, and dropping it silently could send pages to the wrong person. An empty result must also match nobody; otherwise a bare `tel:` would match a recipient whose address also reduces to nothing. I do not guess country codes: a number stored without "+1" is not treated as equal to one that has it, since the book does not say which country a national number belongs to.

Take an SMS recipient DANA with the address `+1 (202) 555-0143` and an attendee with no CN and the URI `TEL:+1-202-555-0143`. Today neither URI branch applies and no name is found. With the new branch, both numbers become `+12025550143` and the name is DANA; the scheme is compared without regard to case, as URI schemes ignore it. With `tel:+1-202-555-0143;ext=12`, the reduction gives an empty string at the semicolon, so the attendee has no name under either version.

The CN keeps its precedence because the new branch sits after it, and the mailto: and URN forms are matched as before. If two SMS recipients share a number, the first in the book's order wins, the same rule as for mail. The comment at the top of the file lists the order of the attempts, so it has to mention the tel: number too. Tests should pin down the differing punctuation, the upper-case scheme, the extension that must not match, a bare `tel:`, and a tone recipient with the same digits, who must not be chosen.

@@ -2,9 +2,9 @@
  * Turns a list of recipient names into ORGANIZER and ATTENDEE properties of a calendar event, and
  * turns attendees back into names from the recipient book. write() puts the name into CN and, for
  * anyone not paged by mail, also into a percent-encoded URN, so read() can find it in two places.
- * read() tries CN first, then a mailto: address, then the URN, and keeps what matches none of them
- * as text. Both directions take the URN prefix from one helper, which must stay the same for
- * written events to be recognised again.
+ * read() tries CN first, then a mailto: address or a tel: number, then the URN, and keeps what
+ * matches none of them as text. Both directions take the URN prefix from one helper, which must
+ * stay the same for written events to be recognised again.
  */
 #include "icalendar/EventRecipients.h"
 
@@ -33,6 +33,31 @@
 // URI schemes ignore case, so "MAILTO:" counts too. read() cuts off the same 7 characters.
 bool startsWithMailto(const QString& uri) {
     return uri.startsWith(QStringLiteral("mailto:"), Qt::CaseInsensitive);
+}
+
+// "+1 (202) 555-0143" becomes "+12025550143". Any character that is neither part of a number nor
+// a separator gives an empty text, so a number with ";ext=12" is not taken for the one without.
+QString plainNumber(const QString& number) {
+    QString plain;
+    for (const QChar one : number) {
+        if ((one >= u'0' && one <= u'9') || (one == u'+' && plain.isEmpty()))
+            plain += one;
+        else if (!QStringLiteral(" -.()").contains(one))
+            return QString();
+    }
+    return plain;
+}
+
+// The SMS recipient of the book with that phone number, or nullptr.
+const Recipient* smsRecipient(const RecipientBook& book, const QString& number) {
+    const QString wanted = plainNumber(number);
+    if (wanted.isEmpty())
+        return nullptr;
+    // As with mail, the first in the book's order wins.
+    for (const Recipient& one : book.recipients())
+        if (one.channel == DeliveryChannel::Sms && plainNumber(one.address) == wanted)
+            return &one;
+    return nullptr;
 }
 
 // The mail recipient of the book at that address, or nullptr.
@@ -94,6 +119,9 @@
         else if (startsWithMailto(uri)) {
             if (const Recipient* one = mailRecipient(book, uri.mid(7)))
                 name = one->name;
+        } else if (uri.startsWith(QStringLiteral("tel:"), Qt::CaseInsensitive)) {
+            if (const Recipient* one = smsRecipient(book, uri.mid(4)))
+                name = one->name;
         } else if (uri.startsWith(urnPrefix(), Qt::CaseInsensitive)) {
             // "NIGHT%20SHIFT" becomes "NIGHT SHIFT" and must then pass the same checks as a CN.
             const QString named = QUrl::fromPercentEncoding(uri.mid(urnPrefix().size()).toUtf8());
